The Flyer and Payload tests cover the Payload's release, fall, drift, hit and landing, but not the choice of its x. Please check that the choice covers 51..269 completely and stays within it, since a slip at either end would go unnoticed here.

The opening comment of these tests lists the Flyer's crossing and the Payload's release, fall, drift, hit and landing. The step before all of these is missing: `choosePayloadX`, which the round's header describes as `random(300)`, drawn again until the value lies in 51..269. That range sits one pixel inside the drift's range of 50..270, so the two are easily confused. If someone reused `kPayloadMinX` and `kPayloadMaxX` as inclusive bounds for the choice, the drift test would not notice, because its name and purpose concern only the falling Payload.

I call `seedRandom` once with a fixed value and then choose 10000 times, collecting the results in a `std::set`, as the drift test does with `seenX`. The drift test sets a new tick for each pass, but here a single seed is simpler: the choice depends only on the generator, and a fixed seed makes each run repeat the same draws. Asserting the smallest value, the largest value and the count of distinct values says more than a range check on each draw, because a range check would also accept a choice that never reaches 51 or 269.

For example, when `random(300)` gives 50, the value must be drawn again, while 51 is kept; likewise 269 is kept and 270 is not. Today neither case is checked by a test of the choice here. With the new test, a choice that accepted 50..270 would give a smallest value of 50 and 221 distinct values, where 51 and 219 are expected. A choice that kept an old `payloadX` because it was already in range would leave only one value in the set.

The generator is documented as uniform, so the chance that 10000 choices miss any of the 219 values is negligible. I assume that `choosePayloadX` does not reseed, since the header places reseeding at the round start and at each Drop release. Whether another test file already covers the choice still has to be checked. The opening comment has to mention the choice too.

@@ -1,4 +1,5 @@
-// The Flyer's crossing, the Payload's release, fall, drift, hit and landing.
+// The Flyer's crossing, the choice of the Payload's x, and the Payload's
+// release, fall, drift, hit and landing.
 #include "round/flyer_payload.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,21 @@
     rs.payloadX = 200;
     movePayload(rs);
     EXPECT_EQ(rs.payloadY, 0);
+}
+
+TEST_F(FlyerPayload, ThePayloadsXIsChosenFromAllOf51To269) {
+    // Seeded once, so that every run makes the same choices.
+    seedRandom(1);
+    std::set<int> chosenX;
+    for (int i = 0; i < 10000; ++i) {
+        choosePayloadX(rs);
+        chosenX.insert(rs.payloadX);
+    }
+    // One pixel inside the drift's 50..270 at either end, with no gaps.
+    ASSERT_FALSE(chosenX.empty());
+    EXPECT_EQ(*chosenX.begin(), 51);
+    EXPECT_EQ(*chosenX.rbegin(), 269);
+    EXPECT_EQ(chosenX.size(), 219u);
 }
 
 TEST_F(FlyerPayload, TheFallingPayloadDriftsFiveAtATimeWithin50And270) {
